The store tests mostly compare the running totals with numbers worked out by hand, so a total that drifts from the info files while the store runs can go unnoticed until a restart. In the tests for the open-session limit, reopening, rounding, purge, full spool and restart, also compare the totals with what the info files on disk add up to. Add cases for deleting a closed session, deleting sessions on close, purge order after a reopening, uploads running at once, a failed or returned write, and a restart after an upload was cut off. Test code only.

The comment on the fixture says that it runs a real store and checks its answers against the files and totals left in the spool directory. For the totals, the checks in question do less than that. They compare sizeInKBytes and sessionsTotal with literals such as 1600, 1900 or 0, which the author of the test worked out from the upload sizes. That proves the running sum is right for the scenario, but it does not show that the info files agree with it.

The agreement matters because there are two records of the same quantity. The store keeps a running sum in memory, and each session keeps its own counts in an info file. The constructor adds the info files up again, so a restart replaces the first record with the second. If the two drift apart during a run, the purge works from one number today and from another after a restart, and a literal in a test shows only one side.

The restart test does cross from one record to the other, since it builds a second store and expects 12 KB. It does so only for sessions that were filled once and closed, though. The purge test and the full-spool test hold a session open, and building a second store over the same directory there would break the constructor's requirement that no session of that spool is open. I therefore need a way to read the disk side that works while sessions are open.

getSessionInfo fits, because it returns the counts of one info file by owner and ID. I walk the spool directory with std::filesystem, take each directory whose name contains a dash, split the name at that dash and add up the KB. This keeps the format of the info file out of the tests. Parsing the file directly would tie these tests to its layout, and using sizeInKBytes of the open sessions would only compare one in-memory count with another.

The split at the first dash has a limit. A temporary session has a second dash in its name, and sessionDirName would turn that dash into an underscore, so the lookup would miss the directory. I state in the comment that no such session may be present, and I do not use the comparison in the test about temporary sessions. The stray directory and the image file in the restart test are skipped, because "stray" has no dash and the image is not a directory.

The comparison returns an AssertionResult instead of holding the expectations itself. A failure is then reported at the line of the test that asked, and the message gives both pairs of totals. It also requires inFlightBytes to be 0, because a reservation left behind by a finished write would make the store believe the disk is fuller than it is.

An upload under way is the one moment when the two records should differ. The store charges the bytes when they are written, while the info file counts only what is complete. Take the 1025-byte round of the rounding test. The earlier rounds have charged 1 KB each, so `before` is 2. After putFileContinue the store says 4 and the info file still says 2. The present lines look only after putFileEnd and see 4 - 2 = 2. The new lines also check the difference of 2 KB before putFileEnd, and then that it has closed to nothing.

The purge test shows the value on a larger case. After the first upload the literals are 1600 KB and 2 sessions. On disk that should be 600 KB for "mid" and 1000 KB for "new". If the purge subtracted the right amount but the open session had not saved its info file, the literal 1600 would still pass, while the sum from disk would be 600 and the new check would fail. I keep the literals, because without them both records could be wrong in the same way.

Deleting a session is another way a total goes down. One new case removes a closed session of 4 KB next to one of 2 KB and expects 1 session and 2 KB to remain. Another turns removeSessions on, uploads 3 KB, closes the session, and expects the directory to be gone and both totals to be 0. A deletion that forgot the accounting would let the spool fill up with space that nobody uses.

The purge order also deserves a case that combines it with a reopening. The reopening test shows that the modification time moves past 1000, and the purge test shows that the smallest time goes first, but neither shows the consequence. With "old" dated 1000 and "mid" dated 2000, opening and closing "old" should make "mid" the victim once 1000 KB more arrive. The total is 1600 KB as before, so only the check of the two directories tells the outcomes apart.

For uploads at once I use four threads, each with its own waiter and its own session, because a session belongs to the thread that opened it. Each thread makes 25 writes of 1025 bytes. Each write counts as 2 KB, so the expected sum is 4 * 25 * 2 = 200 KB. An update lost between threads would lower the store's total and leave the info files correct. Each thread runs its body through errorOf, since an exception escaping from a thread would end the whole test program instead of failing one test.

A failed write needs a descriptor that reliably refuses. One opened read-only on an existing file gives "bad file descriptor" without filling a disk or changing process limits, and the charge must be gone afterwards. For giveBack I write 1025 bytes to a file outside any session. The store is then 2 KB above the info files, and giving 2 KB back must make the two equal again.

The cut-off upload is the hardest state to produce honestly. Destroying the session would close it in an orderly way, and killing a child process would add a lot of machinery. Instead I copy the spool into a second temporary directory while 3 KB are under way next to a complete 5 KB file, and build a store over the copy. The running store says 8 KB and the new one must say 5, with "done" as the only file in the track. The copy is a separate spool, so the constructor's requirement holds, and the directory walk has to follow the spoolDir of the store it is given. Finishing the upload in the first spool afterwards shows that its totals meet the disk at 8 KB.

No production code changes, and the existing expectations all stay as they are. The only new header is the standard one for std::filesystem. What the tests should pin down is the relation itself: equal when nothing is under way, and apart by exactly the KB of an incomplete upload otherwise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "base/exception.h"
@@ -23,7 +24,8 @@
 
 // Runs a real store over a spool directory and checks its answers against the files and totals it
 // leaves there. Most tests build the store with makeStore once the settings are in place, put
-// sessions into it, then compare sizeInKBytes, sessionsTotal and the directories on disk. Closed
+// sessions into it, then compare sizeInKBytes, sessionsTotal and the directories on disk;
+// totalsMatchDisk adds up the info files for that, apart from the store's running sums. Closed
 // sessions get a chosen modification time, which is what the purge order and the refresh on
 // opening are measured by. Expected failures are turned into their message text, so a call that
 // wrongly succeeds shows up as "no error". Calls that block run in a thread of their own, and
@@ -50,6 +52,46 @@
       return e.message.str();
     }
     return "no error";
+  }
+
+  // What the info files of a spool directory add up to.
+  struct DiskTotals {
+    int sessions = 0;
+    long long kb = 0;
+  };
+
+  // Adds up the info files in the spool directory of `of`, one for each directory named owner-id.
+  // Temporary sessions have a second '-' and cannot be looked up by owner and id, so there must be
+  // none.
+  DiskTotals diskTotals(Store& of) {
+    DiskTotals totals;
+    for (const auto& entry : std::filesystem::directory_iterator(of.settings().spoolDir.str())) {
+      const std::string name = entry.path().filename().string();
+      const std::size_t dash = name.find('-');
+      if (!entry.is_directory() || dash == std::string::npos) continue;
+      int files = 0;
+      int tracks = 0;
+      long long kb = 0;
+      of.getSessionInfo(name.substr(0, dash), name.substr(dash + 1), files, tracks, kb);
+      ++totals.sessions;
+      totals.kb += kb;
+    }
+    return totals;
+  }
+
+  // Whether the totals of `of` are those of its info files, with no write left in flight. Holds
+  // only while no upload is under way. Returned, not expected here, so that a failure is reported
+  // at the line of the test.
+  ::testing::AssertionResult totalsMatchDisk(Store& of) {
+    const DiskTotals disk = diskTotals(of);
+    if (of.sessionsTotal() == disk.sessions && of.sizeInKBytes() == disk.kb &&
+        of.inFlightBytes() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "store: " << of.sessionsTotal() << " sessions, " << of.sizeInKBytes() << " KB, "
+           << of.inFlightBytes() << " bytes in flight; disk: " << disk.sessions << " sessions, "
+           << disk.kb << " KB";
   }
 };
 
@@ -108,6 +150,9 @@
   EXPECT_EQ(store->openSessions(), 2);
   EXPECT_TRUE(store->isActive("alice-three"));
   EXPECT_FALSE(store->isActive("alice-one"));
+  // "one", "two" and "three"; the cancelled fourth has left no directory.
+  EXPECT_EQ(store->sessionsTotal(), 3);
+  EXPECT_TRUE(totalsMatchDisk(*store));
 }
 
 TEST_F(StoreTest, OpeningRules) {
@@ -145,6 +190,33 @@
     EXPECT_FALSE(exists(sessionDir("keep") + "/track001"));
   }
   EXPECT_EQ(store->sessionsTotal(), 1);
+  EXPECT_EQ(store->sizeInKBytes(), 0);
+  EXPECT_TRUE(totalsMatchDisk(*store));
+}
+
+TEST_F(StoreTest, RemovingAClosedSessionGivesItsSpaceBack) {
+  makeStore();
+  closedSession("gone", 4, 1000);
+  closedSession("stays", 2, 1000);
+  store->removeSession("alice-gone");
+  EXPECT_FALSE(exists(sessionDir("gone")));
+  EXPECT_TRUE(exists(sessionDir("stays")));
+  EXPECT_EQ(store->sessionsTotal(), 1);
+  EXPECT_EQ(store->sizeInKBytes(), 2);
+  EXPECT_TRUE(totalsMatchDisk(*store));
+}
+
+TEST_F(StoreTest, RemoveSessionsDeletesASessionAsItCloses) {
+  settings.removeSessions = true;
+  makeStore();
+  auto s = openSession("short", true);
+  StringSource data(std::string(3 * 1024, 's'));
+  s->putFile("f", data, 3 * 1024, -1, 0);
+  EXPECT_EQ(store->sizeInKBytes(), 3);
+  EXPECT_TRUE(totalsMatchDisk(*store));
+  s.reset();
+  EXPECT_FALSE(exists(sessionDir("short")));
+  EXPECT_EQ(store->sessionsTotal(), 0);
   EXPECT_EQ(store->sizeInKBytes(), 0);
 }
 
@@ -162,8 +234,11 @@
     const long long before = store->sizeInKBytes();
     s->putFileStart("f");
     s->putFileContinue(std::string(c.bytes, 'b').data(), c.bytes);
+    // Until the file is complete, the store has charged it but the info file leaves it out.
+    EXPECT_EQ(store->sizeInKBytes() - diskTotals(*store).kb, c.kb) << c.bytes;
     s->putFileEnd(-1, 0);
     EXPECT_EQ(store->sizeInKBytes() - before, c.kb) << c.bytes;
+    EXPECT_TRUE(totalsMatchDisk(*store)) << c.bytes;
   }
 }
 
@@ -182,11 +257,29 @@
   // 2200 - 600 = 1600 KB is within 2048, so the purge stops after one session and "mid" survives.
   EXPECT_EQ(store->sizeInKBytes(), 1600);
   EXPECT_EQ(store->sessionsTotal(), 2);
+  EXPECT_TRUE(totalsMatchDisk(*store));
 
   StringSource more(std::string(900 * 1024, 'm'));
   s->putFile("more", more, 900 * 1024, -1, 0);  // 2500 KB: "mid" goes too
   EXPECT_FALSE(exists(sessionDir("mid")));
   EXPECT_EQ(store->sizeInKBytes(), 1900);
+  EXPECT_TRUE(totalsMatchDisk(*store));
+}
+
+TEST_F(StoreTest, ReopeningASessionSavesItFromTheNextPurge) {
+  settings.maxMBytesInSpoolDir = 2;  // 2048 KB
+  makeStore();
+  closedSession("old", 600, 1000);
+  closedSession("mid", 600, 2000);
+  // Opening marks "old" as recently used, which leaves "mid" as the oldest.
+  { auto again = openSession("old", false); }
+  auto s = openSession("new", true);
+  StringSource data(std::string(1000 * 1024, 'n'));
+  s->putFile("big", data, 1000 * 1024, -1, 0);  // 2200 KB in all: one session has to go
+  EXPECT_TRUE(exists(sessionDir("old")));
+  EXPECT_FALSE(exists(sessionDir("mid")));
+  EXPECT_EQ(store->sizeInKBytes(), 1600);
+  EXPECT_TRUE(totalsMatchDisk(*store));
 }
 
 TEST_F(StoreTest, OutOfDiskSpaceWhenOnlyOpenSessionsAreLeft) {
@@ -204,6 +297,54 @@
   // The refused bytes are charged neither to the store nor to the session.
   EXPECT_EQ(store->sizeInKBytes(), 900);
   EXPECT_EQ(s->sizeInKBytes(), 900);
+  EXPECT_TRUE(totalsMatchDisk(*store));
+}
+
+TEST_F(StoreTest, UploadsAtOnceAreAllAccounted) {
+  constexpr int kUploads = 4;
+  constexpr int kWrites = 25;
+  settings.maxOpenSessions = kUploads;
+  makeStore();
+  // An exception must not leave its thread, so each thread keeps the message for the check below.
+  std::vector<std::string> errors(kUploads);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kUploads; ++n) {
+    threads.emplace_back([&, n] {
+      errors[static_cast<std::size_t>(n)] = errorOf([&] {
+        testing::FakeWaiter own;
+        auto s = store->createSession(own, n + 1, "alice", String("up") + n, true);
+        const std::string piece(1025, 'u');  // charged as 2 KB
+        s->putFileStart("f");
+        for (int i = 0; i < kWrites; ++i) s->putFileContinue(piece.data(), piece.size());
+        s->putFileEnd(-1, 0);
+      });
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "no error");
+  EXPECT_EQ(store->sessionsTotal(), kUploads);
+  EXPECT_EQ(store->sizeInKBytes(), kUploads * kWrites * 2);
+  EXPECT_TRUE(totalsMatchDisk(*store));
+}
+
+TEST_F(StoreTest, AWriteThatFailsOrIsGivenBackLeavesNoCharge) {
+  makeStore();
+  closedSession("a", 3, 1000);
+  // A descriptor opened for reading only refuses every write.
+  const int readOnly = ::open((sessionDir("a") + "/track001/f").c_str(), O_RDONLY);
+  ASSERT_NE(readOnly, -1);
+  EXPECT_EQ(errorOf([&] { store->write("xy", 2, readOnly); }), "bad file descriptor");
+  ::close(readOnly);
+  EXPECT_TRUE(totalsMatchDisk(*store));
+
+  // This file belongs to no session, so only the store's total knows of its 2 KB.
+  const int loose = ::open((spool + "/loose").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_NE(loose, -1);
+  store->write(std::string(1025, 'l').data(), 1025, loose);
+  ::close(loose);
+  EXPECT_EQ(store->sizeInKBytes() - diskTotals(*store).kb, 2);
+  store->giveBack(2);
+  EXPECT_TRUE(totalsMatchDisk(*store));
 }
 
 TEST_F(StoreTest, ListSessionsAndSessionInfo) {
@@ -242,6 +383,38 @@
   Store again(settings);
   EXPECT_EQ(again.sessionsTotal(), 2);
   EXPECT_EQ(again.sizeInKBytes(), 12);
+  EXPECT_TRUE(totalsMatchDisk(again));
+}
+
+TEST_F(StoreTest, ARestartDropsAnUploadThatWasCutOff) {
+  makeStore();
+  auto s = openSession("a", true);
+  StringSource data(std::string(5 * 1024, 'd'));
+  s->putFile("done", data, 5 * 1024, -1, 0);
+  s->putFileStart("half");
+  s->putFileContinue(std::string(3 * 1024, 'h').data(), 3 * 1024);
+  EXPECT_EQ(store->sizeInKBytes(), 8);
+
+  // A copy of the spool taken now holds what a kill at this moment would leave. No session is open
+  // in the copy, so a store may be built over it.
+  testing::TempDir killed;
+  std::filesystem::copy(spool, killed.path(), std::filesystem::copy_options::recursive);
+  settings.spoolDir = killed.path();
+  Store again(settings);
+  EXPECT_EQ(again.sessionsTotal(), 1);
+  EXPECT_EQ(again.sizeInKBytes(), 5);
+  EXPECT_TRUE(totalsMatchDisk(again));
+  std::vector<std::string> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(killed.path() + "/alice-a/track001")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"done"});
+
+  // In the first spool the upload goes on and completes.
+  s->putFileEnd(-1, 0);
+  EXPECT_EQ(store->sizeInKBytes(), 8);
+  EXPECT_TRUE(totalsMatchDisk(*store));
 }
 
 // Temporary sessions belong to connections; at start none is open, so whatever such
